The test of the `inspect` command runs an accepted TGA and a refused JPEG, but no accepted JPEG and no refused TGA. A tool that rejected all JPEG files, or exited with 0 for a bad TGA, would still pass. Please cover both missing combinations through the command, including colour and grey JPEGs, so that scripts can rely on the output and exit status for either format.

The command test runs `inspect` twice. The first run gets a 24-bit TGA of 3 by 5 pixels and must exit with 0 and print exactly one JSON object and a newline. The second run gets `bad.jpg`, whose content is the text "not a jpeg", and must exit with 1 and print something that starts with an error object. Format and outcome therefore vary together: the only accepted file is a TGA and the only refused file is a JPEG.

That coupling hides real mistakes in the command. Suppose the tool sent `.jpg` files to the TGA reader. The text "not a jpeg" is no valid TGA either, so that reader would probably refuse it as well, and the status of 1 and the `{"error": ` prefix would still match. In the same way, an exit status that ignored the result of the TGA reader would go unnoticed, because the one TGA here is valid and expects 0 anyway.

I want to complete the combinations in this same test, because it already has the tool path and the temporary directory, and the point is the command rather than the reader functions. For the accepted side I use a colour JPEG of 17 by 5 pixels and a grey one of 6 by 11. The expected line for the first ends in `"channels": 3}` and for the second in `"channels": 1}`, since the grey encoder writes a file with one component. Width and height differ in both images, so swapped values would show, and I compare the whole output including the newline, as the TGA case does. A tool that refused every `.jpg` passes the present checks, but would fail here with status 1 where 0 is expected.

For the refused side I take an encoded TGA of 2 by 2 pixels and set byte 2 of its header, the image type, to 10, which means run-length coded. The alternative is plain text under a `.tga` name, but either reader could refuse that, so it would say little about which one ran. With the altered header the reason should name the type, and looking for that word ties the output to the TGA reader. I check only the error prefix and that word, not the full sentence, so the reason can be reworded without breaking the test.

The new JPEG names keep the lower-case `.jpg` extension that the refused case already uses. Handling of upper-case names is a separate question and should not decide whether these checks pass. Each new status check carries the command output as its failure message, as the status checks do now, because a bare status of 1 would not tell which reason the tool gave. The tool itself needs no change, and the existing two runs keep their expectations.

@@ -75,12 +75,37 @@
   // The whole output is one JSON object followed by a newline, with nothing else printed.
   EXPECT_EQ(ok.output, "{\"format\": \"tga\", \"width\": 3, \"height\": 5, \"bitsPerPixel\": 24}\n");
 
+  // An accepted JPEG gives the same kind of output and status. Without this case, a tool that sent
+  // .jpg files to the wrong reader could pass, because the JPEG below is refused anyway.
+  const std::string colour =
+      dir.Write("colour.jpg", EncodeJpegRgb(std::vector<std::uint8_t>(17 * 5 * 3, 99), 17, 5, 80));
+  test::CommandResult colourResult = test::RunCommand("'" + tool + "' inspect '" + colour + "'");
+  EXPECT_EQ(colourResult.status, 0) << colourResult.output;
+  EXPECT_EQ(colourResult.output, "{\"format\": \"jpeg\", \"width\": 17, \"height\": 5, \"channels\": 3}\n");
+
+  // The command also reports the single channel stored in a grey JPEG.
+  const std::string grey =
+      dir.Write("grey.jpg", EncodeJpegGrey(std::vector<std::uint8_t>(6 * 11, 99), 6, 11, 80));
+  test::CommandResult greyResult = test::RunCommand("'" + tool + "' inspect '" + grey + "'");
+  EXPECT_EQ(greyResult.status, 0) << greyResult.output;
+  EXPECT_EQ(greyResult.output, "{\"format\": \"jpeg\", \"width\": 6, \"height\": 11, \"channels\": 1}\n");
+
   // The extension picks the JPEG reader, which refuses this plain text, so the tool must exit with
   // status 1.
   const std::string bad = dir.Write("bad.jpg", std::string("not a jpeg"));
   test::CommandResult refused = test::RunCommand("'" + tool + "' inspect '" + bad + "'");
   EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_EQ(refused.output.rfind("{\"error\": ", 0), 0u) << refused.output;
+
+  // A refused TGA must set the exit status too. Byte 2 of the header is the image type, and 10 means
+  // run-length coded; a reason that names the type shows that the TGA reader gave it.
+  std::vector<std::uint8_t> rle = EncodeTga(std::vector<std::uint8_t>(2 * 2 * 3, 1), 2, 2, 24);
+  rle[2] = 10;
+  const std::string badTga = dir.Write("rle.tga", rle);
+  test::CommandResult refusedTga = test::RunCommand("'" + tool + "' inspect '" + badTga + "'");
+  EXPECT_EQ(refusedTga.status, 1) << refusedTga.output;
+  EXPECT_EQ(refusedTga.output.rfind("{\"error\": ", 0), 0u) << refusedTga.output;
+  EXPECT_NE(refusedTga.output.find("type"), std::string::npos) << refusedTga.output;
 }
 
 }  // namespace
